The paper library can name a paper that has no size, or one so small that nothing is left between our quarter-inch margins. Today such a paper is accepted. One without a width is silently printed as the fanfold page. A tiny one gets a zero or negative scale, and its column count is then meaningless.

A library paper with no room between the margins should be refused like an unknown name and left out of the names we offer in messages. If it is the host's own paper, the library's default should be used. Usable papers must keep their present layout.

The trouble starts in find_sheet. Once paperinfo returns an entry, the function copies the name, width and height into the caller's Sheet and returns true. The two sizes are never looked at, so the only test a paper has to pass is that the library has heard of its name. For the ordinary entries, such as a4, letter and legal, that is enough. The tables, however, probably can hold entries that the host's administrator added, and nothing guarantees that those have a sensible size.

The damage shows in sheet_layout. For a cut sheet, the scale is the smallest of 1.0, the width less two margins over the page width, and the height less two margins over the page height. A margin is a quarter inch, which is 18 points, so both margins together take 36 points of each side. If a side is exactly 36 points, the scale is 0. If it is shorter, the scale is negative, because std::min picks the smallest value and nothing sets a floor.

Take a paper of 30 by 40 points and a listing page of 80 columns at 7.2 points, which is 576 points wide, with 66 lines at 12 points, which is 792 points high. The width gives -6 / 576, about -0.0104, and the height gives 4 / 792, so the scale becomes about -0.0104. The column count then divides the 12 points right of the left margin by 7.2 times that scale, which gives about -160. Converting a negative double of that size to size_t is undefined behaviour. At a width of exactly 36 points the scale is 0 and the division yields infinity, which is no more convertible.

A paper without a width fails in a quieter way. Sheet::continuous() is true whenever the width is not above zero, so a named paper of width 0 comes out of find_sheet as a sheet that the layout treats as the fanfold page. The user asks for one paper and gets another, and the call has reported success.

I considered repairing this in sheet_layout, either by shrinking the margins on small sheets or by putting a lower bound on the scale. A lower bound would only hide the problem, since the listing page would still not fit. Shrinking the margins would break the documented quarter inch, and it would do nothing for the paper of width 0, which never reaches the cut-sheet branch. The real question is whether the paper can carry a listing page at all, and that is best answered where a library entry becomes a Sheet.

So I want one predicate, has_room, which is true when both sides are longer than their two margins. It shares the subtraction with the scale formula through a small helper, between_margins, so the check and the layout cannot drift apart. Because has_room asks for a result above zero, it refuses zero, negative and NaN sizes along with the merely tiny ones. find_sheet builds its candidate first, returns false when there is no room, and only then assigns to the caller's sheet. A refused paper therefore leaves that sheet untouched, just as an unknown name does. Both places that parse a paper name, the host options and the host configuration, already branch on a false result, so they need no new handling.

system_sheet needs no new logic. It already falls back to defaultpapername() when find_sheet rejects the host's paper, and to the fanfold page when the default is rejected as well. With the stricter answer, a host paper without room takes the same path as a name the library does not know. Only the comment there has to grow, because it gives the unknown name as the sole reason for the fallback.

known_sheet_names has to follow too. Its text is meant for messages, and it would be unhelpful to refuse a paper and then offer the same name as a valid choice. The loop therefore builds the same candidate sheet as find_sheet and skips the ones without room. The order of the names, their lower case and the closing "continuous" stay as they are. Building the candidate in a shared library_sheet function keeps the lookup and the list in agreement about a paper's name and size.

The limit is deliberately narrow. A paper 37 points wide still has one point between its margins, so it is accepted and scaled down to 1 / 576 for an 80-column page. That is useless in practice, but the result is well defined and is what such a paper gets today. For letter, 612 points wide, the width still gives 576 / 576, so an 80-column page of 51 lines keeps a scale of exactly 1. The "continuous" sheet has no size of its own and never goes through the predicate, because find_sheet answers that name before it asks the library.

A test would need a paper table with its own entries: one side of exactly 36 points, one shorter side, one just above 36 points, and one entry without a size. It should pin down that find_sheet returns false for all but the third and leaves the passed sheet unchanged, and that known_sheet_names omits the refused entries. Whether the installed library can be pointed at such a table from a test still has to be checked. The existing expectations for letter and the fanfold page cover the layouts that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/paper_setup.h"
@@ -27,6 +28,24 @@
   return columns / 8.0;
 }
 
+// What the margins at both ends leave of one side of a sheet, in points; zero or less
+// on a side too short for them.
+double between_margins(double side) {
+  return side - 2 * kMargin;
+}
+
+// The sheet of one of the library's papers, at the size its tables give.
+Sheet library_sheet(const paper* p) {
+  return Sheet{lower_ascii(papername(p)), paperpswidth(p), paperpsheight(p)};
+}
+
+// Whether the margins leave a cut sheet any room for a listing page. The tables can name
+// a paper without a size, which would pass for the fanfold page, or one so small that
+// the page's scale would be zero or negative.
+bool has_room(const Sheet& sheet) {
+  return between_margins(sheet.width) > 0 && between_margins(sheet.height) > 0;
+}
+
 // The library reads its tables once.
 void start_paper_library() {
   static const bool started = [] {
@@ -47,7 +66,11 @@
   start_paper_library();
   const paper* p = wanted.empty() ? nullptr : paperinfo(wanted.c_str());
   if (p == nullptr) return false;
-  sheet = Sheet{lower_ascii(papername(p)), paperpswidth(p), paperpsheight(p)};
+  // A paper without room for a listing page is refused as an unknown one is, and the
+  // caller's sheet stays as it was.
+  Sheet found = library_sheet(p);
+  if (!has_room(found)) return false;
+  sheet = std::move(found);
   return true;
 }
 
@@ -57,7 +80,8 @@
   char* name = systempapername();
   bool found = name != nullptr && find_sheet(name, sheet);
   std::free(name);
-  // A papersize file that names no paper the library knows: the library's default.
+  // A papersize file that names no paper the library knows, or one without room for a
+  // listing page: the library's default.
   if (!found && !find_sheet(defaultpapername(), sheet)) sheet = Sheet{};
   return sheet;
 }
@@ -65,8 +89,11 @@
 std::string known_sheet_names() {
   start_paper_library();
   std::string names;
-  for (const paper* p = paperfirst(); p != nullptr; p = papernext(p))
-    names += lower_ascii(papername(p)) + ", ";
+  // Only the papers find_sheet accepts.
+  for (const paper* p = paperfirst(); p != nullptr; p = papernext(p)) {
+    const Sheet sheet = library_sheet(p);
+    if (has_room(sheet)) names += sheet.name + ", ";
+  }
   return names + kContinuous;
 }
 
@@ -87,8 +114,9 @@
     l.sheet_width = sheet.width;
     l.sheet_height = sheet.height;
     l.top = kMargin;
-    l.scale = std::min({1.0, (sheet.width - 2 * kMargin) / page_width,
-                        (sheet.height - 2 * kMargin) / page_height});
+    // Above zero: find_sheet gives no cut sheet without room between its margins.
+    l.scale = std::min({1.0, between_margins(sheet.width) / page_width,
+                        between_margins(sheet.height) / page_height});
   }
   l.columns = static_cast<size_t>((l.sheet_width - l.left) / (l.char_pitch * l.scale) + 1e-9);
   return l;
